Looking up a design by name does more work than the answer needs. DesignCatalogue::find converts the same name to catalogue characters twice, and it sets up a whole record before it knows whether the name is stored. DesignCatalogue::filenameOf likewise takes the cleaned path apart into several temporary strings, only to join most of them again. Both should do each step once, and a lookup that misses should not pay for a record. This matters most where many names are looked up in a row. Results, refusals and message texts must stay exactly as they are.

The function I care about most is find, because it runs once for every name somebody looks up. Its first condition calls ansi::fromQString(name) only to measure the length, throws the result away, and the next statement calls ansi::fromQString(name) again to pass the same text to catalogue.Find. So each name that reaches the search is converted twice. Tdata's search itself is built to be cheap, with a sorted key index held in memory, so the preparation around it is probably a noticeable share of a lookup, especially one that misses.

The second waste in find is the record. BoardRecord design is declared before index is tested, so a name that is not in the catalogue still has a record constructed for it and then discarded. On a hit, the local BoardRecord is filled by Get and then carried over into the std::optional that is returned, which means moving or copying a complete record after it has already been read into memory once.

I convert the name once into a local key, use key.size() for the capacity check and pass the same key to Find. The isEmpty test stays in front, so an empty name still costs no conversion at all. The comparison against BoardRecord::NameCapacity remains a strict greater-than, so a name of exactly NameCapacity characters is still looked up and one character more is still refused.

For the record, I declare the returned std::optional at the top, leave it empty, and call emplace only after Find gives an index that is not negative. Get then writes straight into the record inside the optional. If Get answers false, I reset the optional, so the caller sees an empty result as it does today. If Get throws, the exception leaves find as before, because nothing here catches it. Every return names the same variable, which lets the compiler build it in the caller's storage. That elision is permitted rather than guaranteed, but without it the cost is one move of the optional, no worse than what happens now.

A search through keyIndex() would also be possible, since Tdata offers it, but I do not want it here. Find and Get may move the catalogue's cursor, and a caller may count on that, so I keep the same two calls in the same order. Keeping recent results in a cache is no better: the catalogue can change between lookups, and a stale record would be a worse fault than a slow one.

filenameOf has the same habit with strings. It wraps the cleaned path in a QFileInfo and, for a path it accepts, asks for fileName() three times: twice in the extension test and once when it builds the result. It also asks for path(), adds a slash to it, chops the extension from the name and concatenates the two parts. Most of that recreates text that the cleaned path already holds in the right order. This function probably runs far less often than find, yet the repetition is of the same kind and simple to remove.

The cleaned path can become the result directly. The extension ".TDA" contains no slash, so if the whole path ends in it, the last segment ends in it too, and the last segment need not be cut out to be tested. The segment is nothing but the extension exactly when no character stands before it, or when that character is a slash. With that test passed, I chop the extension off the same QString and put "./" in front only when no slash is left in it. The existing replacement of slashes by backslashes then finishes the job.

Take "boards/board2.TDA". Today fileName() gives "board2.TDA", path() gives "boards", and joining them gives "boards/board2", which becomes "boards\board2". With the new lines the cleaned string is shortened to "boards/board2" and ends up as the same "boards\board2". For a bare "board2.TDA", path() gives "." today and the result is ".\board2". The new lines find no slash in "board2", prepend "./" and reach the same text.

The awkward paths need checking as well. "/board2.TDA" gives "\board2" both ways, because path() is "/" and already ends in a slash, while the shortened "/board2" contains one and gets no prefix. ".TDA" and "boards/.TDA" are refused both ways, and so is "board2.tda", since endsWith is case-sensitive. A trailing slash makes no difference, because both versions start from QDir::cleanPath. The search for a backslash or a colon still runs on the path as given, after the extension test, so a path with both faults still gets the message about the extension.

With QFileInfo no longer used in filenameOf, its include can go, and I include optional and string for the types that find now names itself. The small test of the path's ending goes into the unnamed namespace, so no declaration elsewhere has to change. I keep QFile::encodeName as the last step, because the bytes handed to Tdata must remain the ones the system uses for the file.

Tests should pin down behaviour rather than speed. For filenameOf, that means the six accepted and refused paths above together with their exact results and messages. For find, it means a stored name, an absent name, an empty name, a name of exactly NameCapacity characters and one that is a character longer. A stored name should return the same record bytes that were added, and the other cases should return an empty optional unless such a name was really stored.

@@ -5,9 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the last segment of a cleaned path is a name followed by
+// `extension`. The extension holds no slash, so a path that ends in it has
+// its last slash before it, and the segment need not be cut out.
+bool endsInNameWith(const QString& cleaned, const QString& extension)
+{
+    if (!cleaned.endsWith(extension))
+        return false;
+    const auto nameEnd = cleaned.size() - extension.size();
+    return nameEnd > 0 && cleaned.at(nameEnd - 1) != '/';
+}
+
 } // namespace
 
 std::string DesignCatalogue::filenameOf(const QString& path)
 {
     const QString extension = QStringLiteral(".TDA");
-    const QFileInfo file(QDir::cleanPath(path));
+    // The cleaned path holds the result's text in its order already: it is
+    // turned into the result in place.
+    QString filename = QDir::cleanPath(path);
     // Open adds the extension as it stands, in capitals; a name without it
     // would open another file than the one named.
-    if (!file.fileName().endsWith(extension) || file.fileName() == extension)
+    if (!endsInNameWith(filename, extension))
         throw std::invalid_argument(
             QStringLiteral("\"%1\" names no catalogue: a catalogue's file name ends in .TDA, in capitals")
                 .arg(path)
@@ -32,10 +46,10 @@
     if (path.contains('\\') || path.contains(':'))
         throw std::invalid_argument(
             QStringLiteral("\"%1\": a catalogue's path cannot hold a backslash or a colon").arg(path).toStdString());
-    QString directory = file.path();
-    if (!directory.endsWith('/'))
-        directory += '/';
-    QString filename = directory + file.fileName().chopped(extension.size());
+    filename.chop(extension.size());
+    // A bare name lies in the current directory, which a Filename spells out.
+    if (!filename.contains('/'))
+        filename.prepend(QStringLiteral("./"));
     filename.replace('/', '\\');
     return QFile::encodeName(filename).toStdString();
 }
@@ -92,13 +106,21 @@
 
 std::optional<BoardRecord> DesignCatalogue::find(Tdata& catalogue, const QString& name)
 {
+    // Empty until the name is found. Every return names it, so that the
+    // record can be read straight into the caller's result.
+    std::optional<BoardRecord> design;
+    if (name.isEmpty())
+        return design;
+    const std::string key = ansi::fromQString(name);
     // A name the record's field cannot hold is no stored name: cutting it
     // to fit could find another design.
-    if (name.isEmpty() || ansi::fromQString(name).size() > size_t(BoardRecord::NameCapacity))
-        return std::nullopt;
-    const int32_t index = catalogue.Find(ansi::fromQString(name));
-    BoardRecord design;
-    if (index < 0 || !catalogue.Get(index, design.data()))
-        return std::nullopt;
+    if (key.size() > size_t(BoardRecord::NameCapacity))
+        return design;
+    const int32_t index = catalogue.Find(key);
+    if (index < 0)
+        return design;
+    design.emplace();
+    if (!catalogue.Get(index, design->data()))
+        design.reset();
     return design;
 }
